On a Linux desktop where xdg-open is not installed, the billing window does not open and the user only gets the address in the log, even if the system has another common way to open a browser. Try those alternatives before falling back to the log line.

OpenWindow builds one argv from the strings in cmd and passes it to posix_spawnp once. If that call returns anything other than 0, the function logs the sentence asking the user to open the address in a browser, and returns. The command comes from WindowCommand, which names xdg-open, so a desktop without that program gets no window. Such a desktop may still have gio from GLib, or the sensible-browser script that Debian-based systems ship, and either one accepts an address as its argument.

I keep WindowCommand as it is, because its declared contract is xdg-open with the address, and code or tests probably rely on that exact answer. The alternatives belong in OpenWindow, where the result of the spawn is known. An ordered list holds the command from WindowCommand first, then gio open, then sensible-browser, and the loop stops at the first one that starts. Searching PATH beforehand would duplicate what posix_spawnp already does. I move on after any spawn error, not just ENOENT, since an xdg-open that exists but may not be executed leaves the user equally stuck.

Suppose PATH holds gio but not xdg-open. Today posix_spawnp returns ENOENT and the address is logged. With the list, the second attempt starts gio with the arguments open and the address, and nothing is logged. If PATH holds none of the three, all three attempts fail and the same sentence is logged once. If xdg-open starts, the loop ends after the first attempt, so two windows cannot open.

Each attempt needs its own argv ending in a null pointer, and its strings must outlive the spawn, which the list ensures. The pid is used only after a successful spawn, so the waiting thread reaps the opener that actually started. An opener that starts and later exits with an error still counts as started, as it does today. A test can point PATH at a folder with small stand-in scripts and check which one runs, the order of preference, and the single log line when the folder is empty. The comment at the top of the file should mention the extra attempts too.

@@ -2,7 +2,8 @@
  * Covers what the program needs from Linux: its own path, a temporary folder, a lock on the data
  * folder and a browser window. The lock file also carries the holder's address, which a second
  * copy reads and reports through FolderBusyError when it cannot get the lock. When no window can
- * be started, the address is logged instead.
+ * be started, the address is logged instead; where xdg-open does not start, other openers are
+ * tried before that.
  */
 #include "app/process.h"
 
@@ -89,14 +90,21 @@
     core::Logf("Open %s in a browser to start billing.", address);
     return;
   }
-  // The pointers lead into the strings of cmd, which must stay alive and unchanged until the
-  // spawn; the list must end with a null pointer.
-  std::vector<char*> argv;
-  for (auto& a : *cmd) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // Tried in this order until one starts; the later ones serve a desktop without xdg-open.
+  std::vector<std::vector<std::string>> openers = {*cmd, {"gio", "open", address}, {"sensible-browser", address}};
   pid_t pid = 0;
-  // Started straight, without a shell, so the address is never read as commands.
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+  bool started = false;
+  for (auto& opener : openers) {
+    // The pointers lead into the strings of opener, which must stay alive and unchanged until the
+    // spawn; the list must end with a null pointer.
+    std::vector<char*> argv;
+    for (auto& a : opener) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // Started straight, without a shell, so the address is never read as commands.
+    started = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+    if (started) break;
+  }
+  if (!started) {
     core::Logf("Open %s in a browser to start billing.", address);
     return;
   }
